Several checks in the Lua runtime tests can pass without proving what they claim. The helper that reads a string result stops at the first zero byte, so the dumped chunk reaches the runtime cut short. The repeated `require` comparison accepts false as well as true, and the disk module, error object and held table checks leave similar doubt. Numbers and numeric strings also read as each other. Make these checks fail when the behaviour they describe is broken, and have results read as the type Lua returned, including nil. The runtime itself stays as it is.

The problem starts in the two helpers that turn a `Value` into something a gtest macro can compare. `ToInt` pushes the value and calls `lua_tointeger`, and `ToText` pushes it and builds a `std::string` from the pointer that `lua_tostring` returns. Both are more forgiving than the tests need, and that lets a wrong result look right.

`ToText` loses data. Constructing a `std::string` from a plain `const char*` stops at the first zero byte, while a Lua string may hold zero bytes anywhere. For the result `'a\0b'` the present helper gives "a", one character long. Reading the length through `lua_tolstring` and constructing the string from pointer and size gives all three characters.

That loss matters most in the precompiled chunk test, which dumps a function, passes the dump through `ToText` and expects `DoString` to throw. The comment there admits that the text stops at the first zero byte and argues that the leading signature is enough. It is enough to mark the text as a chunk, but not to make the check meaningful. In Lua 5.4 the signature takes four bytes, the version one more, and the format byte after them is zero, so `DoString` gets five bytes. Stock Lua would reject those as a truncated chunk even with binary loading allowed.

With the whole dump the expectation says something definite. The dumped function only returns 1, so a runtime that accepted the chunk would run it without an error and `EXPECT_THROW` would fail. I also have the script return the length of the dump beside the dump itself, and assert that the C++ string has the same size. If the helper ever starts to cut strings again, the test stops there instead of passing for the wrong reason.

I considered matching the message of the `LuaException` at this point instead. The wording of a refusal from `DoString` is not something these lines establish, and the word "binary" could appear in a complaint about a damaged chunk too. Handing over intact bytes removes the ambiguity at its source, so the exception type is sufficient.

The helpers also follow Lua's conversions between numbers and strings. If a script returns `'3'`, `ToInt` gives 3 today, although its comment says that a wrong type shows up as a 0. In the other direction, `ToText` gives "3" for the number 3. Checking `type()` before reading settles both: `'3'` gives 0 from `ToInt`, and the number 3 gives "<not a string>" from `ToText`. I keep these two fallback values, because the helpers use them already.

The same check covers nil. A default `Value` is nil and belongs to no runtime, so `state()` is probably null for a nil result, and the present helpers would push onto a null state. A test that receives an unexpected nil should report a mismatch and not take the whole test binary down. `type()` returns `LUA_TNIL` for an invalid value, so one comparison at the top of each helper deals with wrong types and nil together, without a separate validity test.

The module test that calls `require('Games.Slot.Main')` a second time has a plainer mistake. The script returns the result of `require('Games.Slot.Main') == m`, and the C++ side checks only that `results[3]` has type `LUA_TBOOLEAN`. An equality comparison of this kind gives a boolean whichever way it turns out, so false passes exactly as true does. What the test means to say is that both calls return the same table, so the value has to be read.

For that I want a third helper, `IsTrue`, which accepts only the boolean true. The explicit `operator bool` on `Value` is no substitute: it reports `valid()`, and `valid()` is false only for nil and for a closed runtime, so a held false still counts as valid. Using the operator here would repeat the present mistake in a less visible form. Since `IsTrue` checks the type first, the existing requirement that the result is a boolean remains in force.

The disk module test writes `brivokdiskmodule.lua` into the working directory and expects `require` to throw. If the file cannot be written, the stream fails silently and `require` throws anyway, so the test passes with nothing on the disk to be found. Running the file by its relative name with `dofile` in the same runtime proves that it is there and that it returns 1. After that I check that the message says the module was not found, so that a different failure during `require` does not count. In this test I use `ADD_FAILURE` for the missing exception and not `FAIL`, because `FAIL` would return before the file is removed.

The `error({})` case carries a comment promising a readable message, yet the check looks only at the exception type. An empty message would satisfy it. I catch the exception and require `message()` to be non-empty. I stop there, since the exact text for a table used as an error object is the runtime's choice and the comment does not fix it.

In the test about values that outlive their runtime, `function` is shown to be valid before the runtime goes away, but `table` is not. If `GetTable("T")` had returned an empty handle, `EXPECT_FALSE(table.valid())` would still succeed. Checking for `LUA_TTABLE` inside the block makes the later check describe a change, and checking for `LUA_TNIL` afterwards covers the rule that a held value reads as nil once its runtime is closed.

The stricter helpers could upset a test that relies on a silent conversion. The places that use `ToInt` probably all return real numbers, and those that use `ToText` real strings, but that still has to be confirmed by running the suite. The stack balance needs no new care: every push is still followed by a pop, and an early return happens before anything is pushed. The string is also still copied before the pop, as Lua requires.

Since the other tests lean on these helpers, their behaviour deserves a case of its own. One chunk can return a string with a zero byte, the string `'3'`, the number 3, true, false and nil, and the test states what each helper makes of them. For the nil it expects 0, "<not a string>" and false, and at the end it expects `lua_gettop` to be 0. This pins the distinctions that the other checks depend on, so a later simplification of a helper cannot quietly bring the false passes back.

@@ -17,10 +17,14 @@
 using lua::Table;
 using lua::Value;
 
-// Pushes the value on its own state's stack, reads the top slot and pops it again, so the depth is
-// unchanged and the lua_gettop checks in the tests still hold. lua_tointeger gives 0 for something
-// that is not convertible, so a wrong type shows up as a 0.
+// The helpers push the value on its own state's stack, read the top slot and pop it again, so the
+// depth is unchanged and the lua_gettop checks in the tests still hold. They look at the type
+// before that: Lua's conversions would take '3' for 3 and 3 for '3', and a nil may belong to no
+// runtime and so have no stack to go on.
+
+// A wrong type shows up as a 0.
 int ToInt(const Value& value) {
+    if (value.type() != LUA_TNUMBER) return 0;
     lua_State* L = value.state();
     value.Push(L);
     const auto result = static_cast<int>(lua_tointeger(L, -1));
@@ -28,12 +32,27 @@
     return result;
 }
 
+// True for the boolean true alone. The Value's own operator bool tells only whether it is valid,
+// which a held false is as well.
+bool IsTrue(const Value& value) {
+    if (value.type() != LUA_TBOOLEAN) return false;
+    lua_State* L = value.state();
+    value.Push(L);
+    const bool result = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return result;
+}
+
+// The whole string, with any zero bytes in it.
 std::string ToText(const Value& value) {
+    if (value.type() != LUA_TSTRING) return "<not a string>";
     lua_State* L = value.state();
     value.Push(L);
     // The characters are copied into the std::string before the pop, because Lua guarantees the
     // pointer only while the string is still on the stack.
-    std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    std::string result(text, size);
     lua_pop(L, 1);
     return result;
 }
@@ -50,6 +69,26 @@
     EXPECT_EQ(lua_gettop(runtime.state()), 0);
 }
 
+TEST(LuaRuntimeTest, ResultsAreReadAsTheTypeLuaReturned) {
+    Runtime runtime;
+    auto results = runtime.DoString("return 'a\\0b', '3', 3, true, false, nil");
+    ASSERT_EQ(results.size(), 6u);
+    // A zero byte does not end the text.
+    EXPECT_EQ(ToText(results[0]), std::string("a\0b", 3));
+    // A number and the string of its digits are different results; neither reads as the other.
+    EXPECT_EQ(ToText(results[1]), "3");
+    EXPECT_EQ(ToInt(results[1]), 0);
+    EXPECT_EQ(ToInt(results[2]), 3);
+    EXPECT_EQ(ToText(results[2]), "<not a string>");
+    EXPECT_TRUE(IsTrue(results[3]));
+    EXPECT_FALSE(IsTrue(results[4]));
+    // A nil shows up as a mismatch in each helper.
+    EXPECT_EQ(ToInt(results[5]), 0);
+    EXPECT_EQ(ToText(results[5]), "<not a string>");
+    EXPECT_FALSE(IsTrue(results[5]));
+    EXPECT_EQ(lua_gettop(runtime.state()), 0);
+}
+
 TEST(LuaRuntimeTest, ErrorsBecomeExceptionsWithMessageAndTraceback) {
     Runtime runtime;
     try {
@@ -71,16 +110,25 @@
         EXPECT_NE(e.message().find("[string \"chunk\"]:1:"), std::string::npos);
     }
     // An error object that is not a string still gets a readable message.
-    EXPECT_THROW(runtime.DoString("error({})"), LuaException);
+    try {
+        runtime.DoString("error({})");
+        FAIL() << "no exception";
+    } catch (const LuaException& e) {
+        EXPECT_FALSE(e.message().empty());
+    }
     EXPECT_EQ(lua_gettop(runtime.state()), 0);
 }
 
 TEST(LuaRuntimeTest, PrecompiledChunksAreRefusedOnEveryPath) {
     Runtime runtime;
-    Value dumped = runtime.DoString("return string.dump(function() return 1 end)").at(0);
-    // ToText stops at the first zero byte of the dump, but the leading signature is still there,
-    // and that is what marks the text as a precompiled chunk.
-    EXPECT_THROW(runtime.DoString(ToText(dumped)), LuaException);
+    std::vector<Value> dumped =
+        runtime.DoString("local d = string.dump(function() return 1 end) return d, #d");
+    ASSERT_EQ(dumped.size(), 2u);
+    const std::string binary = ToText(dumped[0]);
+    // The dump has zero bytes in it and must arrive whole: one that is cut short would be turned
+    // down as damaged even where precompiled chunks are accepted.
+    ASSERT_EQ(binary.size(), static_cast<std::size_t>(ToInt(dumped[1])));
+    EXPECT_THROW(runtime.DoString(binary), LuaException);
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -133,7 +181,15 @@
     // Stock Lua installs four searchers, among them those that walk package.path and
     // package.cpath. With two left, require has no route to the file written above.
     EXPECT_EQ(ToInt(runtime.DoString("return #package.searchers").at(0)), 2);
-    EXPECT_THROW(runtime.DoString("require('brivokdiskmodule')"), LuaException);
+    // The same runtime can run the file by its name, so it was written and is there to be found.
+    EXPECT_EQ(ToInt(runtime.DoString("return dofile('brivokdiskmodule.lua')").at(0)), 1);
+    try {
+        runtime.DoString("require('brivokdiskmodule')");
+        // Not FAIL, which would return before the file is removed.
+        ADD_FAILURE() << "no exception";
+    } catch (const LuaException& e) {
+        EXPECT_NE(e.message().find("module 'brivokdiskmodule' not found"), std::string::npos);
+    }
     std::filesystem::remove(file);
 }
 
@@ -162,7 +218,9 @@
     EXPECT_EQ(ToText(results[0]), "Games.Slot.Main");
     EXPECT_EQ(ToText(results[1]), "Games/Slot/Main.lua");
     EXPECT_EQ(ToText(results[2]), "@Games/Slot/Main.lua");
-    EXPECT_EQ(results[3].type(), LUA_TBOOLEAN);
+    // The second require returned the same table. The comparison gives a boolean either way, so it
+    // is the value that counts.
+    EXPECT_TRUE(IsTrue(results[3]));
     // Two require calls led to a single round of questions, because the second was answered from
     // package.loaded. The order of the entries is the order of registration.
     EXPECT_EQ(asked, (std::vector<std::string>{"first:Games.Slot.Main", "second:Games.Slot.Main"}));
@@ -269,9 +327,12 @@
         function = runtime.GetFunction("F");
         table = runtime.GetTable("T");
         EXPECT_TRUE(function.valid());
+        // Both handles hold something here, so the checks below see them lose it.
+        EXPECT_EQ(table.type(), LUA_TTABLE);
     }
     EXPECT_FALSE(function.valid());
     EXPECT_FALSE(table.valid());
+    EXPECT_EQ(table.type(), LUA_TNIL);
     EXPECT_THROW(function.Call<int>(), engine::InvalidOperationException);
 }
 
